When the edit screen's history test fails, its output is hard to read. In the comparison of recorded changes, each action appears as raw bytes, so you have to count through the enum to learn which change is wrong. The checks on the recorded user and regeneration number do not say which entry failed. Failures should name the action and the codes involved, with every check kept as strict as it is.

Seen is a std::tuple of a HistoryAction and two strings, and Summarise builds a vector of them for the comparison. GoogleTest can print a tuple and a string, but HistoryAction is a scoped enum with no printer, so it falls back to dumping the enum's bytes. The comparison itself is right, but its failure output leaves the reader to decode the one field that says what kind of change was recorded. The loop after the comparison has a related weakness. It checks systemUser and regeneration on each entry, and a failure there shows only the two values that differ, not the entry they belong to.

Take a code change from E-A01-001 to E-B01-001. With the tuple it prints as a 4-byte object holding 0B-00 00-00, followed by the two quoted codes. CodeChanged is the twelfth enumerator, so 0B is correct but tells the reader nothing directly. With the new printer the same value reads "code changed E-B01-001 (was E-A01-001)". If that entry carried regeneration 0 where 4 is expected, today's message would give only 0 and 4. With a trace in the loop, the same description of the entry stands beneath them.

The smallest fix would be a PrintTo for HistoryAction itself. Argument-dependent lookup would require it in namespace kbz, though, and other tests that print the enum without seeing that overload would instantiate GoogleTest's printer differently. If they are linked into the same program, that breaks the one-definition rule. Storing the action's name in the tuple would also be readable, but the comparison would then rest on texts instead of enumerators. I prefer to make Seen a small struct local to this test, with a defaulted operator== and its own PrintTo. The action is still compared as an enumerator, and HistoryActionName is used only for the output.

SeenOf turns one HistoryEntry into a Seen, so Summarise and the trace share one conversion and one wording. An entry without an old code still gets an empty string, and PrintTo then leaves out the "(was ...)" part instead of showing empty brackets. Seen remains an aggregate whose members are in the tuple's order, so expected values written as three braced fields should still initialise it. I use push_back in Summarise because emplace_back with parenthesised arguments on an aggregate depends on newer compiler support. The tuple header is no longer needed for Seen, and ostream is included for the printer.

No new test is needed, since only the reporting changes. What has to hold is that the comparison still covers action, code and old code, in order, which the defaulted operator== and the vector comparison give. The two expectations in the loop stay as they are, and SCOPED_TRACE adds output only when one of them fails. A temporary wrong value in the expected list is enough to check the wording by eye.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace kbz;
@@ -122,15 +122,35 @@
                    MakeMain("Deck", {MakeSub("Winches", {MakeItem("Winch \xE9", true)})})});
 }
 
-using Seen = std::tuple<HistoryAction, std::string, std::string>; // action, code, old code
+// What the comparisons look at in an entry. A type of its own, so that a failed check names the
+// action where GoogleTest would print the enumerator's bytes.
+struct Seen {
+    HistoryAction action;
+    std::string code;
+    std::string oldCode; // empty for none
+
+    friend bool operator==(const Seen &, const Seen &) = default;
+    // "code changed E-B01-001 (was E-A01-001)"
+    friend void PrintTo(const Seen &seen, std::ostream *out)
+    {
+        *out << HistoryActionName(seen.action) << ' ' << seen.code;
+        if (!seen.oldCode.empty())
+            *out << " (was " << seen.oldCode << ')';
+    }
+};
 
 // Keeps action, code and old code, with an empty string for none, so comparisons ignore time
 // stamps and dates.
+Seen SeenOf(const HistoryEntry &entry)
+{
+    return {entry.action, entry.code, entry.oldCode.value_or("")};
+}
+
 std::vector<Seen> Summarise(const std::vector<HistoryEntry> &entries)
 {
     std::vector<Seen> out;
     for (const auto &e : entries)
-        out.emplace_back(e.action, e.code, e.oldCode.value_or(""));
+        out.push_back(SeenOf(e));
     return out;
 }
 
@@ -175,6 +195,7 @@
     };
     EXPECT_EQ(Summarise(entries), expected);
     for (const auto &e : entries) {
+        SCOPED_TRACE(::testing::PrintToString(SeenOf(e))); // which entry failed
         EXPECT_EQ(e.systemUser, "chief");
         EXPECT_EQ(e.regeneration, e.action == HistoryAction::CodeChanged ? 4 : 0);
     }
